The legend's captions take their font size from the row height alone, and nothing checks that the text fits the width it is given. With a wider small font, longer captions such as "Silhouette" or "Challenge" outgrow their text box, so the player cannot read what an icon means. The captions should adapt to the font in use: one common, smaller size for all six when the widest does not fit, but not so small that it becomes unreadable. A caption still too wide at that limit should end in "...". Captions that fit today must look exactly as they do now.

The caption font size in addCaptions is kFontShare * r, where r is the row height. The text box, on the other hand, is kTextBoxShare * c wide, where c is the column width. These two measures come from different sides of the bar, and the code never compares the width of a caption at that size with the width of its box. The result is right only as long as the font happens to be narrow enough.

The comment in addCaptions gives the figures for a bar 480 wide and 69 high: r is 27.6 and c is 132.4. The font size is therefore 0.65 * 27.6 = 17.94, and the box is 0.8 * 132.4 = 105.92 wide. TextBox keeps a gutter of 2 on each side, which leaves 101.92 for the letters. That is about 5.68 times the font size, so the ten letters of "Silhouette" may average at most about 0.57 em each.

A normal text font stays under that limit, but a broad bold face does not have to. The font comes from Config::getInstance().smallFontName, and the style asks for bold and italic on top of it. If the font is replaced, or if the platform probably falls back to another one, the legend has no defence. The box neither wraps nor follows its text by default, so a long caption is probably clipped at the edge or runs on towards the next column's icon.

As an example, I take a font in which "Silhouette" is 6.5 em wide. At 17.94 it measures about 116.6, which is roughly 15 more than the 101.92 available. The present code still draws it at 17.94. With the new behaviour the size becomes 17.94 * 101.92 / 116.6, which is about 15.7, and the whole word fits.

I want one size for all six captions rather than a size per caption. Fitting each caption separately would leave "Word" at full size while "Silhouette" shrinks in the same legend, and that would look like a mistake. So I measure every entry of kCaptions, take the widest, and derive the common size from it. The vertical centring already uses box.textHeight(), so smaller text is centred in its row without further work.

An alternative is to give the columns different widths according to their captions. That would move the icons as well, because they are placed at column * c, and it would change the layout even for fonts that need no help. Turning on auto-sizing for the box is no help either, since it lets the box grow past the column instead of making the text smaller. Adjusting the font size leaves the grid alone.

Measuring fits what TextBox offers: measureText returns the width that one line takes in the default style. I compare that with the box width minus both gutters, because the text stands 2 pixels inside the box on every side. I read the result as the bare text width, in line with textWidth, which is documented as being without the gutter. If measureText did include the gutters, the comparison would only be stricter by 4 pixels.

The proportional estimate is nearly exact, but glyph advances may be rounded at some sizes, so the scaled text can still be slightly too wide. For that reason I measure again after the first step and reduce the size by 2% at a time until the widest caption fits or the lower limit is reached. Each pass multiplies the size by 0.98, so the loop always ends, and in practice it should need very few passes. All of this happens while the legend is being built, not per frame.

There has to be a lower limit, because a caption that fits but cannot be read is no better than one that is cut. I set it at half the row height, which is 13.8 in the example, against the usual 17.94. At that size the available width is about 7.4 em. This is enough for any ordinary text face and for most monospaced ones.

Beyond the limit, a caption has to lose letters. Take a monospaced font with an advance of 0.8 em, with the dots equally wide. At 17.94 "Silhouette" measures about 143.5, the proportional size would be about 12.7, and the limit raises it to 13.8. Each character then takes 11.04, so ten need 110.4 and nine need 99.36. "Silhouette" becomes "Silhou...", while "Challenge" with its nine letters stays whole. Ending in dots tells the player that something is missing, which a letter sliced at the box edge does not. I keep at least the first letter, so a caption never consists of dots alone, even if that remnant is still too wide.

Very small widths need some care. When the box is narrower than its two gutters, the available width is zero or negative, and scaling by it would give a meaningless size; at width 0 it would even divide zero by zero. In that case I return the wanted size and the full text, so a degenerate bar gets the same captions as before. When the available width is positive and the text is wider, the divisor is necessarily positive as well.

The common case must not change at all. When the widest caption fits, the size returned is the very value passed in, kFontShare * r, and not a recomputed one. The style has the same font, colour, bold, italic and alignment as today, and the box keeps its width and height. Captions in a font that already fits should therefore give the same picture. The style moves into a helper because both the measuring and the drawing need it, and any difference between the two would make the measurement wrong.

The comment at the top also has to change, since it says that every measure is a share of the bar's width or height. The caption size now depends on the font too, and a reader should learn that there. I also include the standard algorithm header, because the new helpers lean on std::max. The public interface stays as it is, so Map.cpp still takes the bar's height from MapLegend::legendHeight and sees no difference.

A test can work through the child named "legendCaptions" and its texture. With the usual font, the picture should equal the one drawn at the full size. With a wide font set as smallFontName, the pixels to the right of each text box and before the next column's text should stay empty, and all captions should have the same letter height. An extremely wide font covers the shortened form, and building a legend with a very small engine width should simply finish without trouble.

@@ -2,10 +2,12 @@
  * Builds a bar along the bottom edge of the stage in layers: a plain quad, a gradient, one picture
  * holding the caption texts, the mode icons and an options button. The constructor does all the
  * work in that order, and every measure is a share of the bar's width or height, so the bar scales
- * with the screen. After that the only activity is the button, which calls back into the map.
+ * with the screen. The caption size also depends on the font: it drops when the widest caption would
+ * outgrow its text box. Once built, the only activity is the button, which calls back into the map.
  */
 #include "game/hidden_objects/screens/map/MapLegend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,12 @@
 constexpr double kStripShare = 0.1;
 constexpr double kRowShare = 0.4;
 constexpr double kFontShare = 0.65;
+// Captions too wide for their boxes shrink together, but not below this share of the row.
+constexpr double kMinFontShare = 0.5;
+// Applied again and again while the scaled captions still measure too wide.
+constexpr double kShrinkFactor = 0.98;
+// Ends a caption that is too wide even at the smallest size.
+constexpr const char* kEllipsis = "...";
 constexpr double kTextBoxShare = 0.8;
 constexpr double kIconShare = 0.8;
 constexpr double kCaptionTop = 0.15;
@@ -48,6 +56,54 @@
     {"Challenge", "modes/challenge"}, {"Word", "modes/word"},
 };
 constexpr int kColumns = 3;
+
+// The look of the captions; measuring and drawing share it, so that the widths agree.
+platform::classic::text::TextStyle captionStyle(double size) {
+    platform::classic::text::TextStyle style;
+    style.font = Config::getInstance().smallFontName;
+    style.size = size;
+    style.color = 0x000000;
+    style.bold = true;
+    style.italic = true;
+    style.align = platform::classic::text::TextAlign::Left;
+    return style;
+}
+
+// The width of the widest caption at a font size, without the gutters of its box.
+double widestCaption(double size) {
+    platform::classic::TextBox box;
+    box.setDefaultStyle(captionStyle(size));
+    double widest = 0;
+    for (const Caption& caption : kCaptions)
+        widest = std::max(widest, box.measureText(caption.text));
+    return widest;
+}
+
+// One size for all captions: the wanted one when the widest caption fits the room, else a
+// smaller one, but never less than the smallest.
+double captionFontSize(double wanted, double smallest, double room) {
+    // A box narrower than its gutters has no room to fit anything into.
+    if (room <= 0)
+        return wanted;
+    const double widest = widestCaption(wanted);
+    if (widest <= room)
+        return wanted;
+    double size = wanted * room / widest;
+    // Glyph widths need not scale evenly with the size, so the estimate is measured again.
+    while (size > smallest && widestCaption(size) > room)
+        size *= kShrinkFactor;
+    return std::max(size, smallest);
+}
+
+// The text as it fits the room in the box's default style: whole, or cut and ended with the
+// ellipsis. The first letter always stays. Captions are ASCII, so a byte is a letter.
+std::string shortened(const platform::classic::TextBox& box, std::string text, double room) {
+    if (room <= 0 || box.measureText(text) <= room)
+        return text;
+    while (text.size() > 1 && box.measureText(text + kEllipsis) > room)
+        text.pop_back();
+    return text + kEllipsis;
+}
 
 double stageHeight() {
     // Inside the tester the stage height is fixed, whatever the engine reports; 800 serves only
@@ -90,13 +146,11 @@
     const double c = w / kColumns - r;
     // The captions never change: drawn once into one picture.
     Canvas canvas(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))), true, 0);
-    text::TextStyle style;
-    style.font = Config::getInstance().smallFontName;
-    style.size = kFontShare * r;
-    style.color = 0x000000;
-    style.bold = true;
-    style.italic = true;
-    style.align = text::TextAlign::Left;
+    const double boxWidth = kTextBoxShare * c;
+    // What the box leaves for the letters between its gutters: 101.9 at width 480.
+    const double room = boxWidth - 2 * TextBox::GUTTER;
+    const text::TextStyle style =
+        captionStyle(captionFontSize(kFontShare * r, kMinFontShare * r, room));
     for (int i = 0; i < int(std::size(kCaptions)); ++i) {
         const int column = i % kColumns;
         const int row = i / kColumns;
@@ -104,8 +158,8 @@
         const double y = kCaptionTop * h + row * r;
         TextBox box;
         box.setDefaultStyle(style);
-        box.setSize(kTextBoxShare * c, r);
-        box.setText(kCaptions[i].text);
+        box.setSize(boxWidth, r);
+        box.setText(shortened(box, kCaptions[i].text, room));
         // The text height leaves out the box's gutters, so both are added before the rest of the
         // row is halved.
         const double centred = y + (r - box.textHeight() - 2 * TextBox::GUTTER) / 2;
